The demo content tests do not report malformed content properly. If a synthesised sound comes back empty, or a pattern image is too short for its name or its event count, the test reads memory that is not there. It may then crash the test program or pass on stray bytes. A NaN sample in the middle of a sound goes unnoticed by the peak check. Each of these cases should show up as an ordinary test failure, and a short pattern image should be reported with its size and pattern number. Content that is correct today must keep passing.

These tests judge content that the program generates, so they have to cope with content that is wrong. At present three kinds of wrong content are handled badly. An empty sound and a short pattern image lead to reads outside the buffer, and a NaN sample is silently skipped. In the first two cases the result is undefined behaviour instead of a failed check, and in the third case a broken sound can pass.

The pattern reads are the clearest problem. `bigEndian32At` adds `offset` to `block.getData()` and reads four bytes without looking at the block's size. The name check does the same by hand: it passes the raw data pointer of `bank.patterns[2]` and offset 488 to `textAt`, although the name needs eight bytes there. For an empty block the data pointer is null, so the event count would be read from address 12, which most likely ends the whole test program. For a block of 10 bytes the read covers offsets 12 to 15, past its end. If pattern 5 were that block and the stray bytes happened to give 8 or less, the comparison would even pass, because patterns from `DemoBanks::numPatterns`, which is 3, onwards are expected not to exceed 8.

I want the size check inside the readers rather than in front of each call. An assertion before every read would work today, but the next check of a pattern field could forget it. So one helper, `bytesAt`, compares the block's size with `offset + count`, records a failure with the three numbers and returns null when the bytes are missing. `bigEndian32At` uses it, and so does an overload of `textAt` that takes a `juce::MemoryBlock`. The pointer version of `textAt` stays, because a pointer carries no size to check.

With that in place, the 10-byte block for pattern 5 produces the failure "4 bytes wanted at offset 12 of a block of 10". The reader then returns 0, and the comparison that follows agrees with the expectation, but the recorded failure still fails the test. This is why the helper must record the failure itself: returning 0 alone would hide a short image among the patterns that are meant to be initial. The failure is non-fatal, so the loop goes on to the other patterns. Since the message comes from a helper, I also want a trace with the pattern number around each pass of the loop; a bare number could be confused with other trace output, so it says "pattern".

The sound loop calls `sound.back()` without knowing that there is a last sample. An empty vector gives a peak of 0, so the peak check fails, but `EXPECT_NEAR` does not stop the test, and `back()` on an empty vector is undefined. A fatal assertion that the sound is not empty, placed first in the loop body, solves this. It does end the test at the first empty sound, which I accept because an empty sound is a gross fault.

The NaN case comes from how `peakOf` uses `std::max (peak, std::abs (value))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. For the samples 0.9, NaN and 0 the present result is therefore 0.9, and both the peak check and the silent-end check pass.

Swapping the arguments of `std::max` is not enough, because the next ordinary sample would then replace the NaN. Returning the NaN as soon as it is found is simple and keeps it. For the same three samples `peakOf` then gives NaN, its distance from 0.9 is NaN too, and `EXPECT_NEAR` fails because that is not within 1.0e-4. An infinite sample needs no special treatment, since `std::max` already carries infinity through to the result.

For correct content nothing changes: a block that is long enough yields the same bytes from the same offsets, and a sound without NaN yields the same peak. Every existing expectation stays as strict as it is. The comment on `peakOf` has to mention NaN, because it currently describes only the largest absolute value and the empty buffer.

@@ -26,10 +26,32 @@
     return juce::String (reinterpret_cast<const char*> (bytes) + offset, 8);
 }
 
-// Assembles four bytes, most significant first: 00 00 01 2c gives 300.
+// The count bytes that start at offset; when the block is too short for them, the test fails and
+// the answer is null.
+const uint8_t* bytesAt (const juce::MemoryBlock& block, int offset, int count)
+{
+    if (block.getSize() < (size_t) (offset + count))
+    {
+        ADD_FAILURE() << count << " bytes wanted at offset " << offset << " of a block of " << block.getSize();
+        return nullptr;
+    }
+    return static_cast<const uint8_t*> (block.getData()) + offset;
+}
+
+// The same name field in a block; a block too short for it fails the test and gives an empty text.
+juce::String textAt (const juce::MemoryBlock& block, int offset)
+{
+    const auto* p = bytesAt (block, offset, 8);
+    return p != nullptr ? textAt (p, 0) : juce::String();
+}
+
+// Assembles four bytes, most significant first: 00 00 01 2c gives 300. A block too short for them
+// fails the test and gives 0.
 int bigEndian32At (const juce::MemoryBlock& block, int offset)
 {
-    const auto* p = static_cast<const uint8_t*> (block.getData()) + offset;
+    const auto* p = bytesAt (block, offset, 4);
+    if (p == nullptr)
+        return 0;
     return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
@@ -43,12 +65,17 @@
     return count;
 }
 
-// Largest absolute value; an empty buffer gives 0.
+// Largest absolute value; an empty buffer gives 0, and a buffer with a NaN in it gives NaN.
 float peakOf (const std::vector<float>& audio)
 {
     float peak = 0.0f;
     for (const float value : audio)
+    {
+        // std::max would pass over a NaN and hide it.
+        if (std::isnan (value))
+            return value;
         peak = std::max (peak, std::abs (value));
+    }
     return peak;
 }
 }
@@ -60,6 +87,8 @@
                                           DemoSounds::tone (DemoSounds::Wave::square, 110.0, 0.5, 0.7) };
     for (const auto& sound : sounds)
     {
+        // An empty sound has no last sample to look at.
+        ASSERT_FALSE (sound.empty());
         // Every sound is scaled to a peak of 0.9 and its last sample is exactly zero.
         EXPECT_NEAR (peakOf (sound), 0.9f, 1.0e-4f);
         EXPECT_EQ (sound.back(), 0.0f);
@@ -105,9 +134,10 @@
             EXPECT_EQ (bank.samples[(size_t) s].pcm.getSize() > 0, s < DemoBanks::numSamples) << s;
 
         // Offset 488 of a pattern image holds its name.
-        EXPECT_EQ (textAt (static_cast<const uint8_t*> (bank.patterns[2].getData()), 488), "GROOVE  ");
+        EXPECT_EQ (textAt (bank.patterns[2], 488), "GROOVE  ");
         for (int p = 0; p < VirtualPlovara::numPatterns; ++p)
         {
+            SCOPED_TRACE ("pattern " + std::to_string (p));
             // Events beyond the markers of the recorded measures.
             const int events = bigEndian32At (bank.patterns[(size_t) p], 12);
             EXPECT_EQ (events > 8, p < DemoBanks::numPatterns) << p;
